An incremental build of the main tab takes the kept position literally, even when the tab has fewer rows or is narrower than when that position was kept. In the vertical order, a kept row beyond the row count puts the next card below the last row, and the cards after it break columns at the wrong row. In the horizontal order, a kept column beyond the last one puts the next card outside the tab's columns. Resuming should continue at a row or column that exists under the current settings. A kept position that still fits must be used exactly as it is today.

startIncremental copies nextRow, mainSlots and nextCol from MainState straight into m_q, m_slot and m_x. Those three values were right for the row count and the width of the build that kept them. The cursor that resumes, however, has its own m_settings.rader and its own m_columns, and nothing compares the kept values with them. If the tab has shrunk in between, the cursor starts from a position that the current grid does not have.

The vertical order suffers most. There the column comes from m_slot / m_settings.rader, while the top comes from m_q, so the card's place depends on two counters that have to agree. They do agree during a build, because a tall card adds its extra rows to both of them and skip moves both on by one, with the row wrapping to 1 after rader. Starting from slot 0 and row 1, this means that the row is always slot % rader + 1. A smaller rader breaks that relation at the moment of resuming.

Take a position kept with rader 5 after three one-row tickets, so mainSlots is 3 and nextRow is 4, and resume it with rader 3. At present m_slot is 3 and m_q is 4. The column is 3 / 3 = 1, but the row is 4 on a tab with three rows. The program's tests have rowTop(2, 200) equal to 201, so with rows 200 high the card's top is probably 603, below an area 600 high.

The damage does not stop at that card. The next step makes the slot 4 and wraps the row to 1, whereas slot 4 belongs to row 2. From then on the two counters stay out of step: slot 5 is paired with row 2, and slot 6, which already lies in column 2, is paired with row 3. Each later column therefore changes at the wrong row until a full build starts over.

The slot is the better value to trust here, because it counts places in reading order regardless of how many rows a column has. When the kept row exceeds rader, I compute it again as slot % rader + 1. In the example this gives row 1 with slot 3, so the card goes to the top of column 1. The following slots 4 and 5 get rows 2 and 3, and slot 6 starts column 2 at row 1. A full build of one-row tickets with rader 3 would reach the same cells.

In the horizontal order the position is the pair m_x and m_q, and the limit is m_columns. Suppose nextCol is 6 and nextRow is 1, kept when the tab was 1800 wide with bredd 225, which columnCount turns into 8 columns. At 900 wide there are 4 columns, yet the present code starts at column 6 of row 1. Only the next call of advanceHorizontal finds m_x too large and moves to column 0 of row 2, so one card is placed outside the columns first.

For this order the right answer is already in advanceHorizontal: beyond the last column, go to column 0 and one row down. I apply the same rule before the first card, so the example starts at column 0 of row 2. To keep the rule in one place, I move it into a small helper, wrapColumn, which both advanceHorizontal and the resuming code call. advanceHorizontal still increments m_x first and then compares it with m_columns, so its result is the same as before.

I considered falling back to startFull whenever the kept position does not fit. That would be wrong for an incremental build, which presumably adds only new tickets: they would be placed from row 1 on top of cards that already stand there. Clamping the row to rader or the column to m_columns - 1 is no better. A clamped row would still disagree with the slot, and a clamped column would normally point at a cell that already holds a card.

I also considered deriving the vertical row from the slot every time, without checking whether the kept row exceeds rader. For positions kept by the cursor itself this would make no difference while rader is unchanged. However, the main form's actions call closeGap and cellOf when a card goes away, and they probably adjust the kept state afterwards. I have not checked how they set the slot, so a kept row from 1 to rader is used as it stands, and only a row beyond rader is derived again.

A few edge cases follow from this. A kept column equal to m_columns wraps, because the comparison is >=, while a kept row equal to rader is valid and stays. In the horizontal order the row may exceed rader, since advanceHorizontal increases it without a limit, so the row check belongs to the vertical order alone. The Ready tab has no kept state and still goes to startFull. A cell covered by a tall card can also be the one that the wrap arrives at, and place probably passes it as it does for any other cell.

startIncremental only reads MainState and does not write the adjusted position back. The kept values therefore change only when a ticket is placed or skipped, as they do now. A build without tickets leaves them alone, and a tab that is narrow for a while and then wide again can still continue at its old column. The comments on place and skip should state that the slot and the row stay in step, because resuming now depends on it.

Tests should pin both orders with a MainState set by hand. With mainSlots 3, nextRow 4 and rader 3, the first vertical placement should have top 0 and the left of column 1, and the fourth should start column 2 at top 0. With nextCol 6, nextRow 1 and four columns, the first horizontal placement should report column 0 and row 2. A third case should keep a fitting position, including a row equal to rader, and confirm that the first card stands exactly there.

@@ -4,7 +4,9 @@
  * rows and moving to the next column every RADER slots. In the horizontal order it walks across
  * the columns and then down the rows, using Grid to pass cells under tall cards. On the main tab
  * it copies its position into MainState after each ticket, so startIncremental resumes where the
- * last build stopped.
+ * last build stopped. If the tab has lost rows (vertical order) or columns (horizontal order)
+ * since then and the kept position lies beyond them, it resumes at the place that follows in
+ * reading order on the smaller tab.
  */
 #include "CardLayout.h"
 
@@ -17,6 +19,44 @@
 int atLeastOne(int v)
 {
     return std::max(1, v);
+}
+
+// Where a build resumes. The slot belongs to the vertical order, the column to the horizontal.
+struct Position
+{
+    int slot;
+    int row;
+    int column;
+};
+
+// Beyond the last column the horizontal order goes on in the first column of the next row.
+void wrapColumn(int &column, int &row, int columns)
+{
+    if (column >= columns) {
+        column = 0;
+        ++row;
+    }
+}
+
+// The kept position in the vertical order. A row beyond rader was kept when the tab had more rows;
+// the slot still counts the places taken, so the row is found from it. For example, slot 3 and
+// row 4 kept with rader 5 become slot 3 and row 1 with rader 3, the top of column 1.
+Position resumeVertical(const MainState &main, int rader)
+{
+    Position at {main.mainSlots, main.nextRow, main.nextCol};
+    if (at.row > rader)
+        at.row = at.slot % rader + 1;
+    return at;
+}
+
+// The kept position in the horizontal order. A column beyond the last was kept when the tab was
+// wider. For example, column 6 of row 1 becomes column 0 of row 2 on a tab with 4 columns. The
+// row has no upper limit here, since the rows go on below the area.
+Position resumeHorizontal(const MainState &main, int columns)
+{
+    Position at {main.mainSlots, main.nextRow, main.nextCol};
+    wrapColumn(at.column, at.row, columns);
+    return at;
 }
 
 } // namespace
@@ -134,17 +174,19 @@
     // Without kept state, as on the Ready tab, the build starts from the top.
     if (!m_main)
         return startFull();
-    m_q = m_main->nextRow;
-    m_slot = m_main->mainSlots;
-    m_x = m_main->nextCol;
+    // The tab may have fewer rows or columns now than when the position was kept. MainState itself
+    // is left alone until a ticket is placed or skipped.
+    const Position at = m_settings.horizontal ? resumeHorizontal(*m_main, m_columns)
+                                              : resumeVertical(*m_main, m_settings.rader);
+    m_q = at.row;
+    m_slot = at.slot;
+    m_x = at.column;
 }
 
 void Cursor::advanceHorizontal()
 {
-    if (++m_x >= m_columns) {
-        m_x = 0;
-        ++m_q;
-    }
+    ++m_x;
+    wrapColumn(m_x, m_q, m_columns);
 }
 
 Placement Cursor::place(int pictureHeight)
@@ -152,7 +194,8 @@
     Placement p;
     // In the vertical order the column is slot / rader. A tall card adds its extra rows to both
     // the row and the slot, so row holds the last row it covers. For example, rader 3, slot 0, row
-    // 1 with one extra row gives row 2 and slot 1, and skip then moves on to slot 2, row 3.
+    // 1 with one extra row gives row 2 and slot 1, and skip then moves on to slot 2, row 3. The row
+    // thus stays slot % rader + 1, which resumeVertical relies on.
     if (!m_settings.horizontal) {
         p.top = rowTop(m_q, m_h);
         p.left = columnLeft(m_slot / m_settings.rader, m_tab, m_settings);
@@ -195,7 +238,8 @@
 
 void Cursor::skip()
 {
-    // Vertical order: the next slot and row, with the row wrapping to 1 after rader.
+    // Vertical order: the next slot and row, with the row wrapping to 1 after rader. Both move
+    // together, so that the row can be found from the slot when a build resumes with fewer rows.
     if (!m_settings.horizontal) {
         ++m_slot;
         if (++m_q > m_settings.rader)
